In the item editor, what belongs to one setting (name, command line or working directory) is spread over separate constants, the drawing code and the answer handling. The rule for cutting a value is chosen once when the value is drawn and again when an answer is stored, so the two can drift apart and the screen can show something other than what is kept. Please have each setting described in one place that drawing, key handling and answering all follow. Screen contents, accepted keys, cutting, empty answers and saving on exit must stay as they are.

The editor already has a table, SETTINGS, that looks like the description of its three settings, but it holds only the key, the heading above the answer and the field. The rest lives elsewhere. The headings on the main screen are three separate constants, and DrawEditor pairs each one by hand with a field, a cut function and a number of line breaks. A reader who wants to know how the command line is treated has to collect it from several functions.

The cut is the part that worries me most. DrawEditor calls NameCut for the name and ValueCut for the other two. EditEntry decides the same thing a second time, by comparing setting.field with &MenuEntry::Name. Nothing ties the two decisions together. If someone gives the directory its own width and changes only the drawing, the screen shows one value while the entry keeps another, and the compiler has no reason to complain.

The key handling has a similar duplication. AwaitEditorKey walks SETTINGS to decide whether a key counts, then returns the bare key. EditEntry tests that key again for Esc and Enter and walks SETTINGS again to find the setting that the first walk had already found. The second loop also pushes the whole answer dialogue one level deeper, behind a continue, although at most one setting can match.

I want the table to hold everything that differs between settings, so Setting gains the main-screen heading and a pointer to the cut function. A plain function pointer is enough, because NameCut and ValueCut have the same signature and capture nothing. Storing a width instead would not work for the name: its limit depends on the text, since CodeCharCount of the whole name is added to NAME_WIDTH. The two cut functions then have to stand before the table that refers to them.

The line breaks could also become a table column, with 2, 2 and 1 as they are passed today, but that would describe the layout in terms of which setting happens to come last. It is simpler to say that each setting starts with a blank row. DrawEditor then only ends the instruction's row, and the function that writes a setting produces the blank row, the heading, the value and one line break. WriteValue no longer needs a count and can become WriteSetting.

I check that this keeps the rows. Call the instruction's row r. Today the two WriteLine calls put the name heading on r+2 and its value on r+3. Two breaks lead to the command heading on r+5 and its value on r+6, and the directory heading and value follow on r+8 and r+9, with the cursor ending on r+10. In the new form one WriteLine moves to r+1 and the blank row moves to r+2 for the first heading. The value on r+3 is followed by one break to r+4, and the next blank row leads to r+5. The remaining rows repeat that step, and the cursor again ends on r+10.

One detail of WriteValue must survive: the value and the line break after it go through PrintMarkup in separate calls. A value cut just behind a backtick would otherwise take the line break as its code character, and the rows below would move. Take a command line whose last character within VALUE_WIDTH is a backtick. Today PrintMarkup gets the value first and the breaks afterwards, and WriteSetting keeps those two calls apart for the same reason. I keep the comment that explains it, reworded for the single break.

The headings need a small decision. The name heading holds colour codes and is written with PrintMarkup, while the other two are plain and go through WriteLine. With one function for all settings I use PrintMarkup plus LineBreak for each, as the name heading does now. PrintMarkup writes text at the cursor and changes colours only at its codes, so a heading without a backtick should come out in HEADING_COLOR just as before. That rests on how the markup treats plain text, and it is probably the first thing a comparison of the screen's cells should confirm.

For the keys, the waiting function can return what it has found: a pointer to the setting, or null for Esc and Enter. I rename it AwaitChoice, because it no longer hands out a key. A pointer into SETTINGS is safe, as the table is a constant that lives as long as the program. EditEntry then has one test for null, where it saves and returns, and the answer dialogue follows without a second search. An unknown key still falls through to the next ReadKey.

Storing the answer also becomes more direct. Today the field is overwritten first and put back from a copy if the result is empty. The new code cuts the answer and assigns it only when it is not empty, so the copy is unnecessary. Suppose the name is "Editor" and the user presses Enter alone: today the field briefly becomes "" and is then restored, while in the new form it is never touched, and both end with "Editor". An answer of three blanks is not empty, so it replaces the old name in both forms.

A longer name shows that the cut itself is unchanged. If the answer is "`2" followed by thirty letters, CodeCharCount gives 2, so the limit is 25 and the stored name is the code and the first 23 letters. EditEntry reaches that result today through its comparison with &MenuEntry::Name, and the new code reaches it through the setting's own cut function. WriteSetting applies the same function when the screen is redrawn, and it finds nothing more to cut.

The menu cycle calls EditEntry with an entry number and relies on the entry being saved before it returns, so the signature and the SaveEntry call stay. Tests should pin the rows and colours of the three headings and values, including a value cut behind a backtick. They should also answer each setting with a text that is too long, with nothing and with blanks, and check that Esc and Enter both save while another key has no effect. Since the behaviour is meant to be identical, such tests should pass before the work as well as after it.

@@ -22,9 +22,6 @@
 };
 const std::string INSTRUCTION =
     "`@Press the number (`%1`7,`%2`7,`%3`@) of the setting to alter (use `7<`%esc`7>`@ or `7<`%enter`7>`@ to quit)";
-const std::string NAME_HEADING = "  1) Program Name `6(`8Can include COLOR codes`6)";
-const std::string COMMAND_HEADING = "  2) Command Line";
-const std::string DIRECTORY_HEADING = "  3) Working Directory";
 const std::string VALUE_PREFIX = "    `4> `2";
 const std::string ANSWER_PROMPT = " > ";
 
@@ -38,32 +35,41 @@
 // A far deadline: the key wait sleeps until a key comes (or midnight passes).
 constexpr float NO_DEADLINE = 1e9f;
 
-struct Setting {
-    std::string key;
-    std::string answerHeading;
-    std::string MenuEntry::*field;
-};
-const Setting SETTINGS[] = {
-    {"1", "`51) Program Name: `8(Use <enter> alone to cancel)", &MenuEntry::Name},
-    {"2", "`52) Command Line: `8(Use <enter> alone to cancel)", &MenuEntry::Command},
-    {"3", "`53) Working Directory: `8(Use <enter> alone to cancel)", &MenuEntry::Directory},
-};
-
 // A name keeps 23 visible characters: its codes, counted in the whole text,
 // are added to the width, also those that fall behind the cut.
 std::string NameCut(const std::string& name) { return name.substr(0, NAME_WIDTH + CodeCharCount(name)); }
 
 std::string ValueCut(const std::string& value) { return value.substr(0, VALUE_WIDTH); }
 
-// The value goes through the markup apart from the line breaks after it, so
-// that a value cut behind a backtick cannot swallow a line break as the code
-// character: the rows below always stand where they belong.
-void WriteValue(const std::string& value, int lineBreaks) {
+// All that sets one setting apart from the others; the screen shows them in
+// the order of the table.
+struct Setting {
+    std::string key;
+    std::string heading;        // above the value on the editor's screen
+    std::string answerHeading;  // above the prompt for a new value
+    std::string MenuEntry::*field;
+    std::string (*cut)(const std::string& value);  // for the value shown and for an answer
+};
+const Setting SETTINGS[] = {
+    {"1", "  1) Program Name `6(`8Can include COLOR codes`6)",
+     "`51) Program Name: `8(Use <enter> alone to cancel)", &MenuEntry::Name, NameCut},
+    {"2", "  2) Command Line",
+     "`52) Command Line: `8(Use <enter> alone to cancel)", &MenuEntry::Command, ValueCut},
+    {"3", "  3) Working Directory",
+     "`53) Working Directory: `8(Use <enter> alone to cancel)", &MenuEntry::Directory, ValueCut},
+};
+
+// A blank row, the heading and the value. The value goes through the markup
+// apart from the line break after it, so that a value cut behind a backtick
+// cannot swallow the line break as the code character: the rows below always
+// stand where they belong.
+void WriteSetting(const Setting& setting, const MenuEntry& entry) {
+    WriteLine("");
+    SetColor(HEADING_COLOR);
+    PrintMarkup(setting.heading + LineBreak);
     SetColor(VALUE_COLOR);
-    PrintMarkup(VALUE_PREFIX + value);
-    std::string breaks;
-    for (int i = 0; i < lineBreaks; ++i) breaks += LineBreak;
-    PrintMarkup(breaks);
+    PrintMarkup(VALUE_PREFIX + setting.cut(entry.*setting.field));
+    PrintMarkup(LineBreak);
 }
 
 void DrawEditor(const MenuEntry& entry) {
@@ -74,30 +80,22 @@
     WriteLine("");
     PrintMarkup(INSTRUCTION);
     WriteLine("");
-    WriteLine("");
-    SetColor(HEADING_COLOR);
-    PrintMarkup(NAME_HEADING + LineBreak);
-    WriteValue(NameCut(entry.Name), 2);
-    SetColor(HEADING_COLOR);
-    WriteLine(COMMAND_HEADING);
-    WriteValue(ValueCut(entry.Command), 2);
-    SetColor(HEADING_COLOR);
-    WriteLine(DIRECTORY_HEADING);
-    WriteValue(ValueCut(entry.Directory), 1);
+    for (const Setting& setting : SETTINGS) WriteSetting(setting, entry);
 }
 
-// Only 1, 2, 3, Esc and Enter count; every other key, extended keys and
-// Ctrl+Enter among them, is dropped without effect.
-std::string AwaitEditorKey() {
+// Waits for a choice: the setting whose number is typed, or null when Esc or
+// Enter leaves the editor. Every other key, extended keys and Ctrl+Enter among
+// them, is dropped without effect.
+const Setting* AwaitChoice() {
     for (;;) {
         const std::string key = ReadKey();
         if (key.empty()) {
             WaitForKey(NO_DEADLINE);
             continue;
         }
-        if (key == ESC_KEY || key == ENTER_KEY) return key;
+        if (key == ESC_KEY || key == ENTER_KEY) return nullptr;
         for (const Setting& setting : SETTINGS)
-            if (key == setting.key) return key;
+            if (key == setting.key) return &setting;
     }
 }
 
@@ -107,23 +105,17 @@
     MenuEntry& item = MenuTable[entry];
     for (;;) {
         DrawEditor(item);
-        const std::string key = AwaitEditorKey();
-        if (key == ESC_KEY || key == ENTER_KEY) {
+        const Setting* chosen = AwaitChoice();
+        if (!chosen) {
             SaveEntry(entry);
             return;
         }
-        for (const Setting& setting : SETTINGS) {
-            if (key != setting.key) continue;
-            MoveCursor(ANSWER_ROW, 1);
-            SetColor(ANSWER_HEADING_COLOR);
-            PrintMarkup(setting.answerHeading + LineBreak);
-            const std::string old = item.*setting.field;
-            SetColor(ANSWER_COLOR);
-            const std::string answer = ReadLine(ANSWER_PROMPT);
-            std::string& value = item.*setting.field;
-            value = setting.field == &MenuEntry::Name ? NameCut(answer) : ValueCut(answer);
-            // An empty answer keeps the old value; blanks are an answer.
-            if (value.empty()) value = old;
-        }
+        MoveCursor(ANSWER_ROW, 1);
+        SetColor(ANSWER_HEADING_COLOR);
+        PrintMarkup(chosen->answerHeading + LineBreak);
+        SetColor(ANSWER_COLOR);
+        const std::string answer = chosen->cut(ReadLine(ANSWER_PROMPT));
+        // An empty answer keeps the old value; blanks are an answer.
+        if (!answer.empty()) item.*chosen->field = answer;
     }
 }
